The hash cache tests spell out the valid first line of a cache file separately in each place that needs it. A slip in one damaged-file case would go unnoticed, because a wrong first line makes the cache load as empty anyway, and the intended damage would go untested. The valid first line should be written once, with the cases and their expected results unchanged.

The literal "vellumark hash cache 1\n" stands in ten places: eight rows of the `DamagedCacheTest` table, the `head` string of the oversized-file test, and the expected text after a save. An entry line already has a shared name, `kGoodLine`, but the line that has to precede it does not. The repetition makes the rows long, and it also weakens what they check.

`HashCache::Load` gives an empty cache for a file that is damaged anywhere, and the suite probably asserts just that emptiness. A damaged row therefore cannot tell which line was rejected. Suppose the "negative size" row began with "vellumark hash cach 1\n". The load would still come back empty, now because of the header, and the row would pass without its size of -5 ever mattering. With the header in a single constant, no row can drift away from the others in this way.

I add `kHeaderLine` next to `kGoodLine` and build the eight rows, `head` and the save expectation from it. The constant is checked against the program itself: the save test compares the bytes that `Save` wrote with `kHeaderLine + kGoodLine`, so a misspelt constant fails there. I considered a helper that prepends the header to a row's text, or prepending it in the test body, but the "empty", "foreign" and "newer" rows must not get a valid header. They would need an exception, while plain concatenation keeps each row's full content readable where it stands. The "newer" row keeps its own literal ending in 2, because there the header is the damage under test, and the comment on the constant says so.

The texts stay the same byte for byte. The "bad hash" row gives "vellumark hash cache 1\nxyz 5 6 7 /a.jpg\n" under the present lines, and `kHeaderLine + "xyz 5 6 7 /a.jpg\n"` gives the same string. The "path twice" row is still the header followed by two copies of `kGoodLine`. In the oversized-file test the header still contributes 23 bytes to `head`, so the filler, computed as `HashCache::kMaxFileBytes - head.size()`, keeps its length and the text still lands one byte over the bound.

The constant has to be a `std::string` and not a character pointer, since the "bad hash" row joins it directly to a literal. It also has to stand above the table and the two later tests that use it, and directly after `kGoodLine` it does. No new case is needed, because the save comparison already pins the header's exact spelling and the rows keep their labels and contents.

@@ -288,20 +288,24 @@
 // inside a path has to be escaped, or the line counts as damaged.
 const std::string kGoodLine = kHexA + " 5 6 7 /a.jpg\n";
 
+// The first line of a sound cache file. A misspelt one would make a damaged file load empty by
+// itself and so hide whether the damage meant by the row was noticed; hence it is written only
+// here. The row "newer" has a first line of its own, as that line is what is wrong there.
+const std::string kHeaderLine = "vellumark hash cache 1\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedCacheTest,
     ::testing::Values(
         DamagedCase{"empty", ""}, DamagedCase{"foreign", "[Settings]\nx=1\n"},
         DamagedCase{"newer", "vellumark hash cache 2\n" + kGoodLine},
-        DamagedCase{"cut short", "vellumark hash cache 1\n" + kGoodLine + kHexA + " 5 6"},
-        DamagedCase{"bad hash", "vellumark hash cache 1\nxyz 5 6 7 /a.jpg\n"},
-        DamagedCase{"size not a number", "vellumark hash cache 1\n" + kHexA + " five 6 7 /a.jpg\n"},
-        DamagedCase{"negative size", "vellumark hash cache 1\n" + kHexA + " -5 6 7 /a.jpg\n"},
-        DamagedCase{"relative path", "vellumark hash cache 1\n" + kHexA + " 5 6 7 a.jpg\n"},
-        DamagedCase{"raw space in path", "vellumark hash cache 1\n" + kHexA + " 5 6 7 /a b.jpg\n"},
-        DamagedCase{"path twice", "vellumark hash cache 1\n" + kGoodLine + kGoodLine},
-        DamagedCase{"good entries, then garbage",
-                    "vellumark hash cache 1\n" + kGoodLine + "\xFF\xFE\n"}));
+        DamagedCase{"cut short", kHeaderLine + kGoodLine + kHexA + " 5 6"},
+        DamagedCase{"bad hash", kHeaderLine + "xyz 5 6 7 /a.jpg\n"},
+        DamagedCase{"size not a number", kHeaderLine + kHexA + " five 6 7 /a.jpg\n"},
+        DamagedCase{"negative size", kHeaderLine + kHexA + " -5 6 7 /a.jpg\n"},
+        DamagedCase{"relative path", kHeaderLine + kHexA + " 5 6 7 a.jpg\n"},
+        DamagedCase{"raw space in path", kHeaderLine + kHexA + " 5 6 7 /a b.jpg\n"},
+        DamagedCase{"path twice", kHeaderLine + kGoodLine + kGoodLine},
+        DamagedCase{"good entries, then garbage", kHeaderLine + kGoodLine + "\xFF\xFE\n"}));
 
 TEST(HashCacheTest, WhatIsNoRegularFileLoadsEmptyWithoutBlocking) {
     TempFolder folder;
@@ -316,7 +320,7 @@
 TEST(HashCacheTest, AHugeFileIsNotReadAndLoadsEmpty) {
     TempFolder folder;
     // Well formed, but one byte over the bound: one entry with a path that long.
-    const std::string head = "vellumark hash cache 1\n" + kHexA + " 5 6 7 /";
+    const std::string head = kHeaderLine + kHexA + " 5 6 7 /";
     // The filler takes up what the head leaves of the bound, and the final newline is the one byte
     // too many.
     std::string text = head + std::string(HashCache::kMaxFileBytes - head.size(), 'a') + "\n";
@@ -344,7 +348,7 @@
     // The hard link still leads to the old bytes, so the new cache was written to another file
     // that then took over the name.
     EXPECT_EQ(testing_support::ReadWholeFile(old_name), "old cache");
-    EXPECT_EQ(testing_support::ReadWholeFile(path), "vellumark hash cache 1\n" + kGoodLine);
+    EXPECT_EQ(testing_support::ReadWholeFile(path), kHeaderLine + kGoodLine);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
         ++files;
